The reload test for the account termination agreement page follows the second load only through the page's state. The harness goes on recording the first web view, so the signals of the replacement view are lost, and a reload that reports no finished progress or no stop would pass unnoticed. Please have the harness follow a reload as it follows the first load, and check how a successful reload ends and which address it uses. Please also cover a reload that itself fails: the page should show the error again, still offer 重新加载, and load the agreement on the next try.

The harness connects its recording handlers to whatever `page->webView()` returns when `watch()` runs. The comment there already admits the limit: a reload creates another view, and its signals are not recorded unless `watch()` is called again. The reload test presses the button directly and never calls it again, so everything the second view sends goes unrecorded.

The loss is easy to miss because the event list is not empty. After the first request is answered with 503, the last recorded event is the pair "error", 1. The button is pressed, the second request gets its 200 answer, and the last recorded event is still "error", 1. A check on `events` at the end of that test would therefore read the first load's history and say nothing about the second one.

What the test does wait for is `state().loading` becoming false. That is a weak sign of completion: a progress of 100 ends the loading state before the stop arrives, as the loading test notes. The wait can therefore return while the new view still has its stop to send, and neither that stop nor the progress before it is compared with anything.

I want the harness to own the whole step: press the button, empty the list, then watch the new view. The order matters. Emptying the list after the press also drops anything the old view might send while it is being replaced, and watching last means that `page->webView()` already returns the replacement. With the list emptied, a wait for "error" cannot be satisfied by the error of the load before it, which is essential once one test fails twice.

One alternative is to call `watch()` by hand after the click in each test. That works for a single reload, but each caller would then also have to remember to clear the list, and forgetting it gives a wait that succeeds at once on old data. Another is to tag every event with a load number, which would change the pair type that the existing comparisons use, for no gain here. A small method on the harness keeps the event format as it is.

Waiting for a named last signal is already written out in the loading test, with the check for an empty list in front of it. The reload cases need the same condition for both "stop" and "error", so I make it a second harness method, and the loading test uses it too. The empty-list guard becomes more important, because the list really is empty right after a reload. If the expected signal never comes, `runUntil` throws `TimedOut`, which fails the test instead of hanging it.

There is one limit to respect. A "start" that the new view sends while the button is being pressed is gone before the harness connects to it, so no check should expect one. The tests keep looking at the end of the list. For the successful reload, the present lines leave "error", 1 as the last entry, while the new ones end with "progress", 100 followed by "stop", 0. I assert a size of at least 2 before indexing `size() - 2`, so that a short list fails cleanly.

The existing reload test can say more at little cost. Right after the press the event loop has not run, so the new view cannot have a document yet, and `LegalWebView` documents `htmlView()` as null until the page is loaded. Once the stop has arrived, the view's `address()` should be the server's base URL followed by `kPath`, which ties the check to the promise in the test's name. The request count of 2 stays, and so does the check that no error text remains. I check `loading` explicitly after the stop, since it is no longer the condition being waited for.

The case with no coverage is a reload that fails. I answer the first two requests with 503 and the third with the agreement. With `++answers <= 2`, the counter values 1 and 2 give the failure and 3 gives the text. After the second failure the test should pin down the main-frame error event, the ended loading state, the same error text, and a visible error view with a visible button. The visibility check on the button is worthwhile because calling `click()` in code does not require a button that the user can see.

For the third answer I reuse `agreementHtml()` with an explicit UTF-8 charset, so looking for 第3999条 shows that the end of the document arrived after two failures. A request count of 3 confirms that each press sent exactly one request. In this test I wait on the recorded signals and not on `loading`, because a 503 also carries a body, and its progress could probably reach 100 before the error is reported. Only the tests change, and the page should meet these expectations as it stands.

@@ -61,7 +61,7 @@
     }
 
     // Connects to the view that is current now. A reload creates another view, whose signals are
-    // not recorded unless this is called again.
+    // not recorded unless this is called again; reload() below does so.
     void watch()
     {
         LegalWebView *view = page->webView();
@@ -74,6 +74,22 @@
         QObject::connect(view, &LegalWebView::loadFailed, page.get(),
             [this](bool main, const QString &) { events.append({ QStringLiteral("error"), main ? 1 : 0 }); });
     }
+
+    // Presses the page's reload button and watches the view that takes the old one's place. The
+    // list is emptied in between, so afterwards it holds signals of the newest load alone. As in
+    // open(), a "start" sent during the press itself is not recorded.
+    void reload()
+    {
+        page->reloadButton()->click();
+        events.clear();
+        watch();
+    }
+
+    // Runs the event loop until the last recorded signal has this name.
+    void runUntilLast(const QString &name) const
+    {
+        runUntil([&] { return !events.isEmpty() && events.last().first == name; });
+    }
 };
 
 TEST(AccountTerminationAgreementPage, LoadsTheLivePageWithProgress)
@@ -87,7 +103,7 @@
     EXPECT_TRUE(harness.page->progressBar()->isVisible());
 
     // A progress of 100 ends the loading state before the stop arrives; the text is shown at the stop.
-    runUntil([&] { return !harness.events.isEmpty() && harness.events.last().first == QStringLiteral("stop"); });
+    harness.runUntilLast(QStringLiteral("stop"));
     EXPECT_FALSE(harness.page->state().loading);
     // The state keeps progress as a fraction, so 100 from the signal is 1.0 here.
     EXPECT_EQ(harness.page->state().progress, 1.0);
@@ -166,16 +182,53 @@
     // Kept only to compare addresses. It must not be used after the click, since the reload puts
     // another view in its place.
     LegalWebView *first = harness.page->webView();
-    harness.page->reloadButton()->click();
+    harness.reload();
     EXPECT_NE(harness.page->webView(), first);
+    // The event loop has not run since the click, so the new view has no document yet.
+    EXPECT_EQ(harness.page->webView()->htmlView(), nullptr);
     EXPECT_TRUE(harness.page->state().loading);
     EXPECT_FALSE(harness.page->errorView()->isVisible());
     EXPECT_TRUE(harness.page->progressBar()->isVisible());
-    // Loading ends on success and on failure alike, so the missing error text is checked
-    // separately afterwards.
-    runUntil([&] { return !harness.page->state().loading; });
+    // Loading can end before the stop arrives, so the stop is what is waited for.
+    harness.runUntilLast(QStringLiteral("stop"));
+    EXPECT_FALSE(harness.page->state().loading);
     EXPECT_FALSE(harness.page->state().errorText.has_value());
+    // The reload ends as a first load does.
+    ASSERT_GE(harness.events.size(), 2);
+    EXPECT_EQ(harness.events.at(harness.events.size() - 2), (std::pair { QStringLiteral("progress"), 100 }));
+    EXPECT_EQ(harness.page->webView()->address().toString(), harness.server.baseUrl() + kPath);
     EXPECT_EQ(harness.server.requestCount(QStringLiteral("GET"), kPath), 2);
+}
+
+TEST(AccountTerminationAgreementPage, ReloadCanFailAgainBeforeItSucceeds)
+{
+    PageHarness harness;
+    int answers = 0;
+    // The first two requests get the 503, the third gets the text.
+    harness.server.on(QStringLiteral("GET"), kPath, [&](const auto &) {
+        return ++answers <= 2 ? FakeResponse::raw(503, "busy")
+                              : FakeResponse::raw(200, agreementHtml(), "text/html; charset=utf-8");
+    });
+    harness.open();
+    harness.runUntilLast(QStringLiteral("error"));
+
+    // The second failure looks like the first and offers the reload again.
+    harness.reload();
+    EXPECT_FALSE(harness.page->errorView()->isVisible());
+    harness.runUntilLast(QStringLiteral("error"));
+    EXPECT_EQ(harness.events.last(), (std::pair { QStringLiteral("error"), 1 }));
+    EXPECT_FALSE(harness.page->state().loading);
+    EXPECT_EQ(harness.page->state().errorText, QStringLiteral("无法打开注销协议，请检查网络后重试"));
+    EXPECT_TRUE(harness.page->errorView()->isVisible());
+    EXPECT_TRUE(harness.page->reloadButton()->isVisible());
+
+    harness.reload();
+    harness.runUntilLast(QStringLiteral("stop"));
+    EXPECT_FALSE(harness.page->state().errorText.has_value());
+    EXPECT_FALSE(harness.page->errorView()->isVisible());
+    ASSERT_NE(harness.page->webView()->htmlView(), nullptr);
+    EXPECT_TRUE(harness.page->webView()->htmlView()->toPlainText().contains(QStringLiteral("第3999条")));
+    EXPECT_EQ(harness.server.requestCount(QStringLiteral("GET"), kPath), 3);
 }
 
 TEST(AccountTerminationAgreementPage, UnreachableServerIsAnError)
